The vocabulary tests check the closed lists mostly by sample. Cleanup roles, confidences, deletion units and highlight groups have only a few raw values tried, only some age group texts are compared, and most categories are never checked against their highlight group. A misspelt raw value or a category filed under the wrong group could slip through.

Please cover these lists in full: raw values read back exactly with near misses refused, age group and highlight group texts, tier numbering, and the category order and group runs. Out-of-range tier numbers and category indexes that could wrap into valid ones should be refused too.

The lists in these tests are closed, and their order and spelling are data, so a sample says little about the entries it leaves out. `RawValuesAreExact` is the clearest case. For confidences it reads "medium" and refuses "HIGH", and for deletion units it reads "childrenOnly" and refuses "children". If another deletion unit were written with one spelling and read with another, this test would still pass.

Some places already go further. The age group test reads back the raw value of each entry in `allAgeGroups`, and the category test does the same for `allDevBloatFilters()`. Those loops only prove that the right text is accepted, though. They do not try a slightly wrong text for each entry, which matters because the declarations promise an exact match and no default case.

I want one definition of that promise, applied to each enumeration with textual raw values. A template over the list and its reading function is enough: `expectExactRawValues` takes a list such as `allCleanupConfidences` and a function such as `cleanupConfidenceFromRaw`. Copying a loop into each test would also work, but the copies would soon differ in which near misses they try. The `rawValue` overload is picked by the type of the list's entries, so the caller does not have to pass it.

For each entry the helper makes three checks: the raw text gives the entry back, the text with a space after it gives nothing, and the text without its last character gives nothing. It also refuses empty text once per list. Take "high" as an example. The present confidence checks never read it. The helper expects `CleanupConfidence::high` for "high", and no value for either "high " or "hig". A lookup that compared only the beginning of the text would fail on one of those two. Reading back also catches two entries that share a raw text, because one text cannot give two different values.

The helper prints the raw text with each failure inside its loop. Without it, a failing line in a shared function would not tell which entry was wrong. I build a `std::string` from the raw value because the near misses need new text. An unexpectedly empty raw value is safe as well, since `substr` with a length computed from size zero simply returns empty text, and the first check then reports the entry.

The age group texts have gaps of the same kind. At present the test compares the title of `stale` and the range labels of `active` and `dormant`, so the title of `recent` and the range label of `stale` could change unnoticed. A small table with one row per group pins both texts together. The expected words are the ones the declaration of `title` and `rangeLabel` documents, and the three existing comparisons remain as part of the rows.

Tiers are different because their raw values are integers, so the text helper does not fit them. The present lines try 1 and 4 for reading and `CleanupTier::c` for writing, which leaves 2 and 3 unread. I walk `allCleanupTiers` with a counter that starts at 1 and check both directions at each step. For tier `b` this expects the raw value 2, and 2 gives `b` back. The same walk pins the order of the list.

The tier reader takes a 64-bit integer, while the enumeration has only a few small values. The risky mistake there is narrowing before checking the range. The number 257 becomes 1 in eight bits, and 2 to the power of 32 plus 1 becomes 1 in 32 bits, so either could come out as `CleanupTier::a`. The documented rule is that integers outside 1 to 4 give no tier, so both must be refused. The small out-of-range numbers a test would normally try do not expose this mistake.

Category indexes carry the same danger, with a more serious effect because the index is also the bit position in a match mask. The current loop checks that `devBloatFilterAt(caseIndex(f))` returns `f`, but that would hold even if `allDevBloatFilters()` listed the categories in another order. Comparing `caseIndex(f)` with a running position closes that gap. Beside 44, the first index past the end, I also try -1 and 256. The category type is stored in eight bits, so 256 would wrap to 0 and give `nodeJS` if the cast came before the range check.

The highlight groups need the strongest check, because their test is named for contiguous runs and yet looks up single categories. A category in the middle of a run that moved to another group would not be noticed unless it happened to be one of those named. I describe each group by its last index, 14, 18, 27, 36 and 43, and let one index advance through all five runs. Index 15 must then belong to `cachesAndLogs`, and index 19 to `media`. Because the index never restarts, the runs can neither overlap nor leave a hole.

After the last run the index must equal `devBloatFilterCount`. If the list grows, that comparison fails and asks for the table to be brought up to date, instead of leaving the new category untested. The named categories stay below the walk because they are easier to read than numbers, and they tie the indexes to actual cases. The comment above the test has to change, since it says that the test samples categories. The group titles fit in the same table, so each section heading is compared once next to its run.

Nothing here needs a change to the program: the expectations come from the documented ranges, texts and case order. The new code uses `std::int64_t`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on the model headers for them. I leave the colours of the age groups out, because their declaration names them only in words, and guessing components would pin something that is not promised.

@@ -7,6 +7,10 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,20 @@
                                        Qt::LocalTime)
             .addDays(days);
     return Date(std::chrono::milliseconds(t.toMSecsSinceEpoch()));
+}
+
+// Every listed case reads back from its raw text, while the text with one character more or less
+// gives nothing. Two cases sharing a raw text would fail too, since a text gives only one case.
+template <typename List, typename FromRaw>
+void expectExactRawValues(const List& cases, FromRaw fromRaw)
+{
+    for (const auto value : cases) {
+        const std::string raw(rawValue(value));
+        EXPECT_EQ(fromRaw(raw), value) << raw;
+        EXPECT_FALSE(fromRaw(raw + ' ').has_value()) << raw;
+        EXPECT_FALSE(fromRaw(raw.substr(0, raw.size() - 1)).has_value()) << raw;
+    }
+    EXPECT_FALSE(fromRaw("").has_value());
 }
 
 // Each bound belongs to the older group: day 29 is still recent and day 30 is active, day 179 is
@@ -75,11 +93,20 @@
     EXPECT_EQ(ageGroupFromRaw("dormant"), AgeGroup::dormant);
     EXPECT_FALSE(ageGroupFromRaw("Recent").has_value());
     EXPECT_FALSE(ageGroupFromRaw("").has_value());
-    EXPECT_EQ(title(AgeGroup::stale), "Stale");
-    EXPECT_EQ(rangeLabel(AgeGroup::active), "30\u2013180 days");
-    EXPECT_EQ(rangeLabel(AgeGroup::dormant), "> 1 year");
+    struct Texts {
+        AgeGroup group;
+        std::string_view title;
+        std::string_view range;
+    };
+    for (const Texts& texts : {Texts{AgeGroup::recent, "Recent", "< 30 days"},
+                               Texts{AgeGroup::active, "Active", "30\u2013180 days"},
+                               Texts{AgeGroup::stale, "Stale", "> 180 days"},
+                               Texts{AgeGroup::dormant, "Dormant", "> 1 year"}}) {
+        EXPECT_EQ(title(texts.group), texts.title);
+        EXPECT_EQ(rangeLabel(texts.group), texts.range);
+    }
     // The round trip catches a group whose raw text is written one way and read another.
-    for (const AgeGroup g : allAgeGroups) EXPECT_EQ(ageGroupFromRaw(rawValue(g)), g);
+    expectExactRawValues(allAgeGroups, ageGroupFromRaw);
 }
 
 // Raw values 1 to 4 are the whole range; 0, 5 and negative numbers give no tier.
@@ -91,6 +118,16 @@
     EXPECT_EQ(cleanupTierFromRaw(1), CleanupTier::a);
     EXPECT_EQ(cleanupTierFromRaw(4), CleanupTier::never);
     EXPECT_EQ(rawValue(CleanupTier::c), 3);
+    // The list holds the tiers in order, and each raw value is the position plus one.
+    std::int64_t expected = 1;
+    for (const CleanupTier tier : allCleanupTiers) {
+        EXPECT_EQ(rawValue(tier), expected);
+        EXPECT_EQ(cleanupTierFromRaw(expected), tier);
+        ++expected;
+    }
+    // Both numbers would become 1 if they were narrowed, to 8 or 32 bits, before the range check.
+    for (const std::int64_t raw : {std::int64_t{257}, (std::int64_t{1} << 32) + 1})
+        EXPECT_FALSE(cleanupTierFromRaw(raw).has_value()) << raw;
     // The comparisons follow the raw values, so never (4) ranks above c (3) and not below a.
     EXPECT_LT(CleanupTier::a, CleanupTier::b);
     EXPECT_GT(CleanupTier::never, CleanupTier::c);
@@ -118,6 +155,10 @@
     EXPECT_FALSE(cleanupConfidenceFromRaw("HIGH").has_value());
     EXPECT_EQ(cleanupDeletionUnitFromRaw("childrenOnly"), CleanupDeletionUnit::childrenOnly);
     EXPECT_FALSE(cleanupDeletionUnitFromRaw("children").has_value());
+
+    expectExactRawValues(allCleanupDataRoles, cleanupDataRoleFromRaw);
+    expectExactRawValues(allCleanupConfidences, cleanupConfidenceFromRaw);
+    expectExactRawValues(allCleanupDeletionUnits, cleanupDeletionUnitFromRaw);
 }
 
 TEST(CleanupRuleMetadata, SafeReclaimableLooksOnlyAtTierConfidenceAndRole)
@@ -162,12 +203,17 @@
     EXPECT_EQ(devBloatFilterFromRaw("icloudDrive"), F::icloudDrive);
     EXPECT_FALSE(devBloatFilterFromRaw("nodejs").has_value());
     EXPECT_FALSE(devBloatFilterFromRaw("").has_value());
+    expectExactRawValues(allDevBloatFilters(), devBloatFilterFromRaw);
+    // The listing order is the index order.
+    int position = 0;
     for (const F f : allDevBloatFilters()) {
-        EXPECT_EQ(devBloatFilterFromRaw(rawValue(f)), f);
+        EXPECT_EQ(caseIndex(f), position) << rawValue(f);
         EXPECT_EQ(devBloatFilterAt(caseIndex(f)), f);
-    }
-    // 44 is the first index past the end and gives no category.
-    EXPECT_FALSE(devBloatFilterAt(44).has_value());
+        ++position;
+    }
+    // 44 is the first index past the end and gives no category. Neither does -1, nor 256, which
+    // would wrap to 0 in the eight bits of a category.
+    for (const int outside : {-1, 44, 256}) EXPECT_FALSE(devBloatFilterAt(outside).has_value()) << outside;
 
     EXPECT_EQ(title(F::nodeJS), "Node.js");
     EXPECT_EQ(subtitle(F::trash), "Already deleted \u2014 empty the Trash to free it");
@@ -199,10 +245,28 @@
         EXPECT_FALSE(isPackageCacheFolderName(name)) << name;
 }
 
-// Samples categories from each group. Because a group is one unbroken run of indexes, its mask is
-// one unbroken run of bits; a category placed outside its group's run would break that.
+// Because a group is one unbroken run of indexes, its mask is one unbroken run of bits; a category
+// placed outside its group's run would break that. The walk covers every index, and the categories
+// named after it tie some of the indexes to their cases.
 TEST(HighlightGroup, GroupsAreContiguousRunsOfCategories)
 {
+    struct Run {
+        HighlightGroup group;
+        int last;
+        std::string_view title;
+    };
+    int next = 0;
+    for (const Run& run : {Run{HighlightGroup::developer, 14, "Developer"},
+                           Run{HighlightGroup::cachesAndLogs, 18, "Caches, Logs & Trash"},
+                           Run{HighlightGroup::media, 27, "Photos, Music & Video"},
+                           Run{HighlightGroup::documents, 36, "Documents & Downloads"},
+                           Run{HighlightGroup::apps, 43, "Apps, Devices & Messages"}}) {
+        EXPECT_EQ(title(run.group), run.title);
+        for (; next <= run.last; ++next) EXPECT_EQ(group(devBloatFilterAt(next).value()), run.group) << next;
+    }
+    EXPECT_EQ(next, devBloatFilterCount);
+    expectExactRawValues(allHighlightGroups, highlightGroupFromRaw);
+
     EXPECT_EQ(group(F::editors), HighlightGroup::developer);
     EXPECT_EQ(group(F::browserCaches), HighlightGroup::cachesAndLogs);
     EXPECT_EQ(group(F::trash), HighlightGroup::cachesAndLogs);
